The tests for the alerted key sets, the key aliases and the hot stop leave promised behaviour unchecked. Key codes above 4000, including Untypable, are not looked at, FORMALERT_ is not tried with both options on, and nothing shows that MENUALERT_ clears earlier alerts. Replacing the reject or Esc alias, omitting every alias and removing them all are untested too, as is a hot stop on the last field, one skipped over, or one given up by staying on the same field. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The procedures under test carry precise promises: each alert procedure clears the alerts and then sets exactly its ranges, EXTRAKEYS_ handles its three kinds of alias separately, and HOTSTOP_ distinguishes several cursor positions. The present cases pin the main path of each, but several combinations of arguments and positions are free to break unnoticed. I want the tests to cover those combinations, and I change nothing in the procedures themselves.

The first gap is in expectExactly, whose loop ends at 4000. Untypable is 4095, and the key header says that no key set alerts it, because a field has to be able to refuse such a character with a beep. With the present bound, a set that also alerted 4095 by mistake would still pass. With the loop ending at Untypable, key 4095 is compared like any other, with want false because the ranges stop at 3596.

I use the constant as the bound instead of writing 4095. The reason for going that far is that particular key, and the name says so at the loop. It also means that every call of expectExactly gains the check at once, so no test needs a separate assertion for Untypable. The comment above the function names the old bound, so it has to change with it.

The form key sets are checked with one option on at a time, for example FORMALERT_(0, 1), which adds 259. The program's form settings start with both options at 1, so the pair is the combination that forms probably use most. With FORMALERT_(1, 1) the expected list has both 259 and 262 next to the common ranges. An implementation that treated the two options as alternatives would fail there, while the single-option checks would still pass.

Clearing needs its own setup. In the menu test, MENUALERT_(0) is followed by MENUALERT_(1), whose set contains the whole of the first one, so a MENUALERT_ that never cleared anything would still give the expected keys. Alerting 'a' beforehand closes that gap: 'a' is 97, far below the first menu range at 258, so it must read as not alerted afterwards. I do the same before the combined form call, so that clearing and the combined set are checked together.

For the aliases I want to state pairs of a typed key and a delivered key. Filling the script and then asking several times, as the present test does, works, but the reader has to match two lists by position. A small fixture method that scripts one key, asks once and names the typed key on failure keeps the new cases short. I leave the existing sequence of asks alone, since it also shows several keys passing through in order.

The present end of the alias test removes the reject alias and checks only that Keys.RejectInForce is 0 and that Esc arrives as Esc. It does not ask whether the other two kinds survived. At that point F9 is the accept alias and the keypad star is the Esc alias, so typing F9 must still give 280 and the keypad star must still give Esc. Those two expectations belong right there, because the call that could disturb them has just been made.

Replacement deserves its own test. Starting from the default aliases, EXTRAKEYS_(std::nullopt, F(8)) must make F8 arrive as 279 and let Esc arrive as itself, while F10 stays 280 and the keypad star stays Esc. The subtle part is that Esc is both the default reject alias and the code that the Esc alias delivers. If removing the old reject alias also dropped the substitution that delivers Esc, the keypad star would arrive as itself and the test would show it. A second call then moves the Esc alias to F7, which must free the keypad star and leave F8 as the reject key.

Omitting an argument and passing 0 are easy to confuse in code that reads optional values, so I put them side by side. EXTRAKEYS_() must leave F10, Esc and the keypad star delivered as 280, 279 and Esc. EXTRAKEYS_(0, 0, 0) must then set the three InForce members to 0 and let each of the three keys arrive unchanged. Checking both the remembered value and the delivered key matters, because the members could be reset while the keyboard still substitutes.

For the hot stop, the last field is the interesting boundary. With Mem.HotStop at 5 and the form on field 5 of five, the next ACCEPT would wrap to field 1, which looks like a move backwards. HOTSTOP_ must nevertheless select 5 and clear the stop, and the ACCEPT after that must end on 5 with 1 as the next field. An implementation that tested for backward movement first would leave the cursor going to field 1.

Two further positions complete the picture. When the form is on field 2 and the procedure selects field 5 with a stop at 3, the cursor is still moving forward, so the stop stays set and 5 stays next; only once ACCEPT has ended on 5 does HOTSTOP_ send it back to 3. When the form is on field 2 and selects 2 again with a stop at 4, the rule says that the same field counts as having moved back. The stop is then given up, and field 2 stays next.

All of these expectations follow from the documented contracts of the procedures, and invisible fields keep the hot stop cases free of scripted keys because they never wait. I considered driving the aliases through a form's ACCEPT as well, but that would mostly exercise the input loop and make a failure harder to place. Asking the keyboard directly tests the substitution where it takes effect.

@@ -11,9 +11,10 @@
 
 using namespace rt::key;
 
-// Every key from 0 to 4000 alerted or not, against a list of alerted ranges.
+// Every key from 0 to Untypable (which no set alerts) alerted or not, against a
+// list of alerted ranges.
 void expectExactly(const std::vector<std::pair<int, int>>& ranges, const char* what) {
-  for (int k = 0; k <= 4000; ++k) {
+  for (int k = 0; k <= Untypable; ++k) {
     bool want = false;
     for (auto [a, b] : ranges) want = want || (k >= a && k <= b);
     EXPECT_EQ(rt::isAlerted(k), want) << what << ": key " << k;
@@ -25,6 +26,11 @@
   void SetUp() override {
     FrameTest::SetUp();
     rt::resetInputState();
+  }
+  // The user types one key; ASK must give `delivered` for it.
+  void expectDelivered(int typed, int delivered) {
+    keys({typed});
+    EXPECT_EQ(rt::keyboard().ask(), delivered) << "typed key " << typed;
   }
 };
 
@@ -44,9 +50,14 @@
   FORMALERT_(0, 1);
   expectExactly({{259, 259}, {273, 282}, {284, 284}, {288, 288}, {290, 603}, {605, 3596}}, "tab");
   EXPECT_TRUE(rt::isAlerted(ShiftTab));
+  rt::alert('a');  // cleared first
+  FORMALERT_(1, 1);
+  expectExactly({{259, 259}, {262, 262}, {273, 282}, {284, 284}, {288, 288}, {290, 603}, {605, 3596}},
+                "up and tab");
 }
 
 TEST_F(AlertsTest, MenuKeySets) {
+  rt::alert('a');  // cleared first
   MENUALERT_(0);
   expectExactly({{258, 258}, {260, 260}, {263, 264}, {267, 267}, {270, 275}, {277, 3596}}, "menu");
   MENUALERT_(1);
@@ -72,6 +83,40 @@
   EXPECT_EQ(Keys.RejectInForce, 0);
   keys({Esc});
   EXPECT_EQ(rt::keyboard().ask(), Esc);
+  expectDelivered(F(9), 280);  // the other two kinds are still in force
+  expectDelivered(KeypadStar, Esc);
+}
+
+TEST_F(AlertsTest, ExtrakeysReplacesOneKindAndKeepsTheOthers) {
+  EXTRAKEYS_(Keys.AcceptAlias, Keys.RejectAlias, Keys.EscAlias);
+  EXTRAKEYS_(std::nullopt, F(8));  // a new reject alias: Esc is itself again
+  EXPECT_EQ(Keys.AcceptInForce, F(10));
+  EXPECT_EQ(Keys.RejectInForce, F(8));
+  EXPECT_EQ(Keys.EscInForce, KeypadStar);
+  expectDelivered(Esc, Esc);
+  expectDelivered(F(8), 279);
+  expectDelivered(F(10), 280);
+  expectDelivered(KeypadStar, Esc);
+
+  EXTRAKEYS_(std::nullopt, std::nullopt, F(7));  // a new Esc alias frees keypad "*"
+  EXPECT_EQ(Keys.EscInForce, F(7));
+  expectDelivered(KeypadStar, KeypadStar);
+  expectDelivered(F(7), Esc);
+  expectDelivered(F(8), 279);
+}
+
+TEST_F(AlertsTest, ExtrakeysOmittedKeepsAndZeroRemoves) {
+  EXTRAKEYS_(Keys.AcceptAlias, Keys.RejectAlias, Keys.EscAlias);
+  EXTRAKEYS_();
+  expectDelivered(F(10), 280);
+  expectDelivered(Esc, 279);
+  expectDelivered(KeypadStar, Esc);
+
+  EXTRAKEYS_(0, 0, 0);
+  EXPECT_EQ(Keys.AcceptInForce, 0);
+  EXPECT_EQ(Keys.RejectInForce, 0);
+  EXPECT_EQ(Keys.EscInForce, 0);
+  for (int key : {F(10), Esc, KeypadStar}) expectDelivered(key, key);
 }
 
 class HotstopTest : public FrameTest {
@@ -104,6 +149,18 @@
   EXPECT_EQ(form.nextField(), 4);
 }
 
+TEST_F(HotstopTest, StopsOnTheLastField) {
+  Mem.HotStop = 5;
+  acceptUntil(5);
+  EXPECT_EQ(form.nextField(), 1);  // wrapping is not moving back
+  HOTSTOP_(form);
+  EXPECT_EQ(form.nextField(), 5);
+  EXPECT_EQ(Mem.HotStop, 0);
+  form.accept();
+  EXPECT_EQ(form.field(), 5);
+  EXPECT_EQ(form.nextField(), 1);
+}
+
 TEST_F(HotstopTest, BeyondItGoesBack) {
   Mem.HotStop = 2;
   acceptUntil(4);
@@ -121,4 +178,26 @@
   EXPECT_EQ(Mem.HotStop, 0);
 }
 
+TEST_F(HotstopTest, StayingOnTheFieldGivesItUp) {
+  Mem.HotStop = 4;
+  acceptUntil(2);
+  form.select(2);
+  HOTSTOP_(form);
+  EXPECT_EQ(form.nextField(), 2);
+  EXPECT_EQ(Mem.HotStop, 0);
+}
+
+TEST_F(HotstopTest, SkippedOverIsCaughtAfterTheNextAccept) {
+  Mem.HotStop = 3;
+  acceptUntil(2);
+  form.select(5);
+  HOTSTOP_(form);  // still moving forward: the selection stands
+  EXPECT_EQ(form.nextField(), 5);
+  EXPECT_EQ(Mem.HotStop, 3);
+  form.accept();
+  HOTSTOP_(form);
+  EXPECT_EQ(form.nextField(), 3);
+  EXPECT_EQ(Mem.HotStop, 0);
+}
+
 }  // namespace
